When the captured hour and its replay disagree, the perf table says little more than "no". A chip that does not open goes unexplained there, the tick where the readouts part is not given, and a capture that stops early loses its own message as soon as the replay leaves it. Whoever reads the table then has to debug a run of many thousand ticks blind. Please have the table give the reasons found, a row for each, cause before consequence, including where the readouts first differ and how widely. Runs without trouble should print as they do now.

The comparison at the end of CaptureAndReplayInVirtualTime has a single output, the flag replaySame. It is true when the two lists of readouts are equal, have figures.ticks entries, and the replay has no LeaveMessage. When it is false, the table prints "no", and apart from the LeaveMessage, which gets a row of its own, nothing tells which of those three conditions failed.

The first loss is in PollFor. It calls OpenTheChip, which returns an empty text or what was missing, and it only tests that text with empty(). The text itself is dropped and an empty list goes back. The caller notices that the length is wrong, but it can no longer say why.

The second loss is in figures.failure. The message of a capture that stopped on its own is assigned to it, and later the error of the reader or the LeaveMessage of the replay is assigned to the same string. A capture cut short is exactly what makes a replay run out of calls, so the consequence probably overwrites the cause in the very case where the cause matters most.

The third loss is the position. For one hour there are 72,000 ticks, and the vectors hold the whole answer, but operator== reduces it to a bool. A single differing tick and a replay that is wrong from some point onwards look the same, although they call for quite different investigations.

CaptureHourFigures is declared in a header that I want to leave alone, and its failure member is already the place for such text. I therefore let failure hold one reason per line. AddFailure puts a line end between reasons and never overwrites. AddCaptureHour then reads the string line by line and pushes one row per line. A failure with one single-line reason still gives the one row it gives today, with the same name and the same false in met, and an empty failure gives none.

Joining everything into one long row would be the smaller change, but these messages are sentences, and several of them in one table cell are hard to read. Keeping only the first reason would also be simple. It would hide the later ones, though, and after a stopped capture it is still useful to know where the replay noticed.

PollFor needs to return two things, so it returns a small PollPass with the readouts and openFailure. I prefer this to an output parameter, because both passes then read the same way at the call site. When the chip does not open, the readouts stay empty as before, so the length check in replaySame keeps its meaning.

DifferenceText walks both lists once and keeps the first differing tick, the last one and the count. It returns an empty text when the lengths differ. PollFor returns either no readouts or one for each tick, so for a run of at least one tick different lengths mean that one pass did not open the chip, and that pass has already given its own reason. Calling it a difference at tick 0 would only be noise.

A bare tick number is not much help, because the ticks are not all alike: every twentieth lists the devices and the one half a second later scans the bus. I name that work beside the tick. To keep the description and the polling loop from drifting apart, the two conditions become ListsDevices and ScansBus, and the loop uses them too. The arithmetic is the same as before, and alive still guards the scan, so the order of driver calls does not move. That matters, since the capture is made of those calls.

Take a one-hour run where the replay fails to read ticks 1230 to 1232 and the capture holds 0x8123 for tick 1230. Today the lists compare unequal, replaySame is false, and without a LeaveMessage failure stays empty, so the table shows just "no". With the new lines, tick 1230 is due 1231 * 50 = 61,550 ms after the start, and 1230 % 20 is 10. The row therefore reads "the readouts first differ at tick 1230 (due at 0:01:01.550, with the bus scan): captured 0x0123, replayed no readout; 3 ticks differ, the last is tick 1232 (due at 0:01:01.650)". The "no" is printed as well.

The printed value leaves out the marker bit. A stored readout carries 0x8000 so that a genuine 0 is not mistaken for a failed tick, which is stored as 0. I give that bit the name kReadoutTaken, use it where the readout is stored and clear it in ReadoutText. A stored 0x8000 then prints as 0x0000 and a stored 0 prints as "no readout". Ticks are numbered from 0, as the comments in the loop number them.

As a second example, suppose the capture stops on its own and the replay then leaves it. At present failure ends up as the leave message alone. Afterwards it holds the stop message, then the leave message, and then the first difference if the readouts also part. If the chip does not open in the captured pass, its text comes first, and the replay, given the same answers, probably adds the matching line for its own pass.

The timings should not change in meaning. replayWallSeconds is still taken directly after the second PollFor, before the readouts are compared. The text is built by concatenation, not in one FigureText call, because FigureText formats into a fixed buffer of 160 characters and a sentence naming two ticks can exceed that. Only the short pieces, the time and the hexadecimal value, go through it.

A test should pin down that AddCaptureHour gives one false row per line of failure, in order, and no such row for an empty failure, also when ran is false. A short run on the virtual box should still end with an empty failure and replaySame true. It remains to be checked whether PerfMain does anything else with failure. The new reasons appear only when a pass did not open the chip or the readouts differ, and for any run of at least one tick replaySame is already false in those cases.

@@ -4,7 +4,8 @@
  * for the same calls in the same order as were captured. The first pass talks to the simulated
  * driver through the capture, the second to the replay driver alone, each on its own virtual
  * clock. The figures hold real time spent, file size and the comparison, which AddCaptureHour
- * turns into table rows.
+ * turns into table rows. When something goes wrong, the figures' failure text holds one line for
+ * each reason found, in the order they came up, so that a cause stands before its consequences.
  */
 #include "CaptureHour.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "FigureTable.h"
 #include "VirtualBoxLink.h"
@@ -36,28 +39,108 @@
 // 1000 / 50 gives 20 ticks a second.
 constexpr std::uint64_t kTicksASecond = kOnceASecondMs / kTickMs;
 constexpr double kReplayGoalSeconds = 30.0;
+// Set in every readout that was taken; a tick that failed is stored as 0.
+constexpr std::uint16_t kReadoutTaken = 0x8000;
+
+// What one pass of the poll cycle gave.
+struct PollPass {
+  // One for each tick, or none at all when the chip did not open.
+  std::vector<std::uint16_t> readouts;
+  // What was missing when the chip did not open, else empty.
+  std::string openFailure;
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The poll cycle's calls for `ticks` ticks on `driver`: the readouts each
-// tick read, 0 for one that failed. `betweenSeconds` runs once a second of
-// virtual time.
-std::vector<std::uint16_t> PollFor(ftdi::FtDriver& driver, platform::VirtualClock& clock,
-                                   const std::filesystem::path& folder, std::uint64_t ticks,
-                                   const std::function<void()>& betweenSeconds) {
+// The once-a-second work of the poll cycle, by tick counted from 0.
+bool ListsDevices(std::uint64_t tick) { return tick % kTicksASecond == 0; }
+bool ScansBus(std::uint64_t tick) { return tick % kTicksASecond == kTicksASecond / 2; }
+
+// Adds a line to the figures' failure, keeping the reasons found before it.
+void AddFailure(CaptureHourFigures& figures, const std::string& reason) {
+  if (!figures.failure.empty()) {
+    figures.failure += '\n';
+  }
+  figures.failure += reason;
+}
+
+// A stored readout without its marker bit.
+std::string ReadoutText(std::uint16_t readout) {
+  if (readout == 0) {
+    return "no readout";
+  }
+  return FigureText("0x%04X", static_cast<unsigned>(readout & ~kReadoutTaken));
+}
+
+// A tick with the virtual time it was due at, from the start of the polling, and the once-a-second
+// work that falls on it.
+std::string TickText(std::uint64_t tick) {
+  const std::uint64_t ms = (tick + 1) * kTickMs;
+  const std::uint64_t seconds = ms / 1000;
+  std::string text = "tick " + std::to_string(tick) + " (due at ";
+  text += FigureText("%llu:%02u:%02u.%03u", static_cast<unsigned long long>(seconds / 3600),
+                     static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                     static_cast<unsigned>(ms % 1000));
+  if (ListsDevices(tick)) {
+    text += ", with the device list";
+  } else if (ScansBus(tick)) {
+    text += ", with the bus scan";
+  }
+  return text + ")";
+}
+
+// Where the two passes' readouts differ and how widely, or an empty text when they do not. Passes
+// of different length give an empty text too: one of them did not open the chip, which is a
+// reason of its own.
+std::string DifferenceText(const std::vector<std::uint16_t>& captured,
+                           const std::vector<std::uint16_t>& replayed) {
+  if (captured.size() != replayed.size()) {
+    return {};
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < captured.size(); ++i) {
+    if (captured[i] == replayed[i]) {
+      continue;
+    }
+    if (differing == 0) {
+      first = i;
+    }
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    return {};
+  }
+  const std::string text = "the readouts first differ at " + TickText(first) + ": captured " +
+                           ReadoutText(captured[first]) + ", replayed " +
+                           ReadoutText(replayed[first]);
+  if (differing == 1) {
+    return text + "; no other tick differs";
+  }
+  return text + "; " + std::to_string(differing) + " ticks differ, the last is " + TickText(last);
+}
+
+// The poll cycle's calls for `ticks` ticks on `driver`, and what they gave.
+// `betweenSeconds` runs once a second of virtual time.
+PollPass PollFor(ftdi::FtDriver& driver, platform::VirtualClock& clock,
+                 const std::filesystem::path& folder, std::uint64_t ticks,
+                 const std::function<void()>& betweenSeconds) {
   link::SharedState state;
   link::InterfaceLink::UseBoxCharacteristics(state);
   PrintedDialogs dialogs;
   link::InterfaceLink link(state, driver, clock, dialogs,
                            platform::SettingsBesideExecutable(folder / "orvexa-perf"));
-  std::vector<std::uint16_t> readouts;
-  readouts.reserve(ticks);
-  // A chip that does not open gives an empty list, which the caller's check on the number of
-  // readouts tells from a full run.
-  if (!OpenTheChip(link, state).empty()) {
-    return readouts;
+  PollPass pass;
+  pass.readouts.reserve(ticks);
+  // A chip that does not open gives no readouts, which the caller's check on their number tells
+  // from a full run, and the text that says why.
+  pass.openFailure = OpenTheChip(link, state);
+  if (!pass.openFailure.empty()) {
+    return pass;
   }
   std::uint32_t due = clock.TickCount();
   for (std::uint64_t i = 0; i < ticks; ++i) {
@@ -65,26 +148,26 @@
     // took, so delays do not add up over the run.
     due += kTickMs;
     WaitForTick(clock, due);
-    if (i % kTicksASecond == 0) {
+    if (ListsDevices(i)) {
       link.ListDevices(false);
     }
     const bool alive = link.LinkAlive();
     // The device list falls on ticks 0, 20, 40 and the bus scan on ticks 10, 30, 50, so the two
     // are half a second apart. A scan due while the link is down is skipped, not made up later.
-    if (alive && i % kTicksASecond == kTicksASecond / 2) {
+    if (alive && ScansBus(i)) {
       link.ScanBus();
     }
     // Setting the top bit keeps a successful readout of 0, stored as 0x8000, apart from a failed
     // tick, stored as 0.
-    readouts.push_back(alive && link.ReadOutputs(state.ChipAddress)
-                           ? static_cast<std::uint16_t>(state.RegMirror[33] | 0x8000)
-                           : 0);
+    pass.readouts.push_back(alive && link.ReadOutputs(state.ChipAddress)
+                                ? static_cast<std::uint16_t>(state.RegMirror[33] | kReadoutTaken)
+                                : 0);
     if (i % kTicksASecond == kTicksASecond - 1) {
       betweenSeconds();
     }
   }
   link.CloseInterface();
-  return readouts;
+  return pass;
 }
 
 }  // namespace
@@ -103,7 +186,7 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / "hour.capture.jsonl";
 
-  std::vector<std::uint16_t> captured;
+  PollPass captured;
   {
     platform::VirtualClock clock;
     sim::SimDriver sim(clock);
@@ -130,8 +213,11 @@
     });
     capture.Stop();
     figures.captureWallSeconds = SecondsSince(start);
+    if (!captured.openFailure.empty()) {
+      AddFailure(figures, "the chip did not open for the capture: " + captured.openFailure);
+    }
     if (const auto stopped = capture.StopMessage()) {
-      figures.failure = *stopped;
+      AddFailure(figures, *stopped);
     }
   }
   figures.bytes = std::filesystem::file_size(file);
@@ -141,7 +227,7 @@
   capture::CaptureReading reading = capture::ReadCapture(file);
   figures.readWallSeconds = SecondsSince(start);
   if (!reading.capture) {
-    figures.failure = reading.error;
+    AddFailure(figures, reading.error);
     return figures;
   }
   // The calls are counted here because the capture is moved into the replay driver below.
@@ -151,15 +237,24 @@
                                capture::ReplayMatching::Following);
   // The replay gets a settings location of its own, so it does not pick up settings the first pass
   // may have saved.
-  const std::vector<std::uint16_t> replayed =
-      PollFor(replay, clock, folder / "replay", figures.ticks, [] {});
+  const PollPass replayed = PollFor(replay, clock, folder / "replay", figures.ticks, [] {});
   figures.replayWallSeconds = SecondsSince(start);
   // Equal lists are not enough, since two passes that both failed to open the chip would give two
   // empty ones. The length must also match, 72,000 for one hour.
-  figures.replaySame = replayed == captured && replayed.size() == figures.ticks &&
+  figures.replaySame = replayed.readouts == captured.readouts &&
+                       replayed.readouts.size() == figures.ticks &&
                        !replay.LeaveMessage().has_value();
+  // A replay that left the capture can fail to open the chip or read other values because of it,
+  // so its message goes first.
   if (const auto& left = replay.LeaveMessage()) {
-    figures.failure = *left;
+    AddFailure(figures, *left);
+  }
+  if (!replayed.openFailure.empty()) {
+    AddFailure(figures, "the chip did not open in the replay: " + replayed.openFailure);
+  }
+  const std::string difference = DifferenceText(captured.readouts, replayed.readouts);
+  if (!difference.empty()) {
+    AddFailure(figures, difference);
   }
   figures.ran = true;
   std::filesystem::remove_all(folder);
@@ -168,8 +263,10 @@
 
 void AddCaptureHour(std::vector<Figure>& figures, const CaptureHourFigures& hour) {
   const std::string span = FigureText("%d h", hour.hours);
-  if (!hour.failure.empty()) {
-    figures.push_back({"capture of " + span + " in virtual time", hour.failure, "", false});
+  // A row for each reason, in the order they were found.
+  std::istringstream reasons(hour.failure);
+  for (std::string reason; std::getline(reasons, reason);) {
+    figures.push_back({"capture of " + span + " in virtual time", reason, "", false});
   }
   if (!hour.ran) {
     return;
